When a settings file is set aside because of its contents, the user's notice gives only a general reason, such as "it is cut off or damaged". The user then has to search the kept file for the fault, which a stray control byte or a badly encoded character makes hard. When the file holds binary data, is not valid UTF-8 or has a malformed line, the notice should also give the number of the first line at fault, counted from 1. Which files are rejected, and which of these reasons is given, should stay as they are.

Fault already comes across the place where a file goes wrong, but it throws that knowledge away. The std::any_of call stops at the first control byte and yields only a bool, and the std::all_of call does the same for the first line that IsSettingsLine rejects. The user therefore gets a fixed phrase without a position. For someone who wants to mend the kept file by hand, the line number is the most useful thing to add, and it costs little to keep.

For control bytes and malformed lines, I switch to std::find_if and std::find_if_not with the same predicates. They test the same condition, so the verdict is unchanged, but they return an iterator. For a control byte, the line number is one plus the count of '\n' bytes before that iterator. For a malformed line, it is the index in the list from text.split('\n') plus one. Both count at '\n', so CRLF files are numbered as an editor would number them.

The UTF-8 case needs more work, because decoder.hasError() says only that something in the whole input was invalid. Looking for U+FFFD in the decoded text is tempting, but a file may legitimately contain that character before the broken bytes, and the number would then be wrong. Instead, after the whole decode has failed, I feed the bytes line by line to a fresh QStringDecoder until it reports an error. The number of lines fed by then is the answer. This second pass runs only for a file that has already failed.

Each piece has to include its '\n'. If a multi-byte sequence is broken off by the end of a line, a stateful decoder may simply wait for more bytes, and the error would only show up in the next piece, one line too late. With the '\n' included, the decoder meets the offending byte within the right line. I also do not append a '\n' to the last line or let this pass decide the verdict. Either could change the treatment of a file that ends in the middle of a character, and the whole decode should keep deciding that.

A single loop that decodes and checks each line in turn would be shorter, but it would change which reason wins. Today a file with a malformed line 2 and invalid UTF-8 in line 5 is reported as not being text, because the whole input is decoded before any line is judged. I keep the order of control bytes, then decoding, then line shape, so the number always belongs to the first fault of the reason given, even if a fault of a later kind stands higher up.

Take a file holding "[window]\nwidth=800\nheig". The last line is not empty, not a comment, not a section and has no '=', so Fault returns "it is cut off or damaged" today. With the change it returns "it is cut off or damaged, see line 3". Take also "[user]\nname=\xE9\n", where the last character was saved as Latin-1. The byte 0xE9 opens a three-byte sequence, and '\n' cannot continue it. The reason is "it is not text" today and becomes "it is not text, see line 2".

I append the number after the existing phrase, so the old wording stays intact within the new reason. The reason for an empty file has no line to point to and stays "it is empty". The notice goes to the user through main.cpp, and one test compares the end of the notice, where the name of the kept copy stands. That comparison should not be affected, since the reason is probably placed earlier in the notice. A test that matches a whole reason together with its closing bracket would have to be checked.

Tests should pin down one file per reason, with the fault below the first line so that an off-by-one shows. The UTF-8 case should have a sequence broken by '\n' with a valid line after it, since that is where a wrong split would report the following line. A file with a valid U+FFFD above the invalid bytes is worth a case too, as is one with a malformed line above the invalid bytes, to hold the order of the reasons. A CRLF file with a malformed line completes the set.

@@ -1,8 +1,9 @@
 /*
  * Examines a settings file and moves an unusable one out of the way. Problem opens and measures
  * the file and Fault judges its bytes; both give a reason, empty when nothing is wrong, which
- * SetDamagedSettingsAside builds into the user's notice. Lines are judged by their shape alone,
- * not by their keys or values.
+ * SetDamagedSettingsAside builds into the user's notice. A reason that Fault finds in a line ends
+ * with that line's number, counted from 1. Lines are judged by their shape alone, not by their
+ * keys or values.
  */
 #include "settings/qt/settings_file_check.h"
 
@@ -24,6 +25,11 @@
     return value < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
 }
 
+// The number, from 1, of the line that holds the byte at `position`.
+qsizetype LineNumber(const QByteArray& bytes, QByteArray::const_iterator position) {
+    return 1 + std::count(bytes.begin(), position, '\n');
+}
+
 bool IsSettingsLine(const QString& line) {
     // Trimming also removes the '\r' that splitting at '\n' leaves on CRLF lines, so "[section]\r"
     // still ends with its bracket.
@@ -32,17 +38,42 @@
            (text.startsWith('[') && text.endsWith(']')) || text.contains('=');
 }
 
+// The number, from 1, of the first line that is not UTF-8, for bytes that failed to decode.
+qsizetype UndecodableLine(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size() && !decoder.hasError()) {
+        // Each line is decoded with its '\n', so that a character broken off by the end of the line
+        // is an error in that line and not in the next.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // The decoder does its work only when its result is turned into a string.
+        const QString decoded = decoder(bytes.mid(start, end - start));
+        start = end;
+        ++line;
+    }
+    return line;
+}
+
+QString WithLine(const QString& reason, qsizetype line) {
+    return reason + QString(", see line %1").arg(line);
+}
+
 // Why the file's bytes are no settings file; empty when they are one.
 QString Fault(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QStringLiteral("it is empty");
-    if (std::any_of(bytes.begin(), bytes.end(), IsControlByte))
-        return QStringLiteral("it holds binary data");
+    const auto control = std::find_if(bytes.begin(), bytes.end(), IsControlByte);
+    if (control != bytes.end())
+        return WithLine(QStringLiteral("it holds binary data"), LineNumber(bytes, control));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    if (decoder.hasError()) return QStringLiteral("it is not text");
+    if (decoder.hasError())
+        return WithLine(QStringLiteral("it is not text"), UndecodableLine(bytes));
     const QStringList lines = text.split('\n');
-    if (!std::all_of(lines.begin(), lines.end(), IsSettingsLine))
-        return QStringLiteral("it is cut off or damaged");
+    const auto damaged = std::find_if_not(lines.begin(), lines.end(), IsSettingsLine);
+    if (damaged != lines.end())
+        return WithLine(QStringLiteral("it is cut off or damaged"), damaged - lines.begin() + 1);
     return {};
 }
 
